When writing a new report file succeeds today, the data may still exist only in memory. A power cut can then leave an empty file or none at all, and a disk error during the later write-back reaches nobody. Success should mean that both the content and the file's name in its folder have been flushed to disk. A failed flush should be reported and the file removed, as for a failed write. Where the file system offers no flush, or the folder may not be read, writing must still work. Waiting for the disk is acceptable.

I start with what success means today. `write_new_file_closing_with` creates the file with `O_EXCL`, loops over `::write` until `content` is empty, calls `close_file` and returns an empty expected value if that call gives 0. None of these steps waits for the disk. On a local file system `::write` normally copies bytes into the page cache and `close` does not force them out, so the function reports a finished file while the kernel still has all the work ahead of it.

Two things can go wrong after that. A crash or power cut before the write-back can leave the name with no bytes behind it, or no name at all. A write-back that fails, for instance with `EIO` or with `ENOSPC` under delayed allocation, happens after the descriptor is gone, so there is no call left that could return the error. The present comment says that a network file system or a quota may report a failed write only at the close. That is true, but a local disk often does not report it even there.

This matters because the JSON report code returns the result of `write_new_file` directly, so whatever this function calls success is what the user is told. The function already takes care that a file not written whole does not stay behind looking like a report. An unflushed file that is later lost or cut short is the same problem at a later moment.

The remedy on Linux is `fsync` on the descriptor before it is closed. It waits for the data and the inode, and it returns write-back errors while I can still act on them. I prefer it to opening with `O_SYNC`, which would make each `::write` wait separately and would still say nothing about the folder. I also prefer it to `fdatasync`, because for a file that has just been created there is little metadata worth leaving out.

Flushing the file alone is not enough, because its name is an entry in the folder, and `fsync` on a file does not promise that this entry is on disk. So I also open the holding folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flush that descriptor. `FdCloser` closes it, which means its comment can no longer speak only of readers.

Finding the holding folder is a problem `read_entry_metadata` already solves inline: it takes the parent path and uses "." when that is empty. I move this into `holding_folder` and call it from both places. For `own` equal to "report" the present lines stat ".", and the new line does the same. For "/data/report" both stat "/data". The mount-root fallback therefore gets the same folder as before.

The order of the steps decides how simple the failure handling is. I write, flush the file, flush the folder, and only then call `close_file`. Everything that can fail then happens before or at the close, and one `outcome` value carries the first failure. If I flushed the folder after the close, a failure there would need its own branch for a file that is already closed, with nothing gained.

With `outcome` in place, the `give_up` lambda is no longer needed. The write loop becomes `write_all`, which keeps the present rules: `EINTR` retries, a short write continues with the rest, a negative result gives the system's text, and a result of zero gives the text for `EIO`. The removal becomes `remove_created_file`, which compares device and inode through `lstat` exactly as now. When `fstat` failed and `known` is false, the file still stays in place.

`close_file` must still run exactly once after a successful open. The new body has a single call to it, placed after the write and both flushes, whatever their result. If the write fails with `ENOSPC` and the close then also fails, the caller still reads the `ENOSPC` text, because the close error is taken only when `outcome` is good so far. The present code does the same by building the error string before it closes.

Not every failed flush is a failed write. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. Today the report is written there, and refusing it would be a regression, so `flush_to_disk` treats these two codes as nothing more to do. `EINTR` is retried. Any other code is returned as an error. I do not repeat `fsync` after something like `EIO`, because a second call can succeed once the kernel has already dropped its record of the failure.

Opening the folder needs a similar exception. A folder may allow creating files but not reading, for example with mode 0300, and then the `O_RDONLY` open fails with `EACCES` although the report itself was created without trouble. In that case I skip the folder flush and still flush the file. Other open errors are returned, which callers could notice: if the folder is renamed during the write, the open gives `ENOENT`, and the function now reports that instead of success for a path that leads nowhere. Running out of descriptors at that point would also be reported, since this step needs one more.

Take `path` as "scan.json" and `content` as 300 bytes, on a disk that fails during write-back. Under the present lines, `::write` returns 300, the loop ends, the close returns 0, and the caller gets success for bytes that never arrive. Under the new lines, `fsync` returns -1 with `EIO`, the folder flush is skipped, the descriptor is closed, `remove_created_file` unlinks the file because device and inode still match, and the caller gets the `EIO` text. On a healthy disk the same call flushes the file, then ".", closes, and returns success as before.

The visible cost is time, since the call now waits for the device. The command line also calls `write_new_file` with empty content to learn whether the report path is usable, so that check waits too. I considered skipping the flush for empty content, but the check is more useful when it exercises the same steps as the real write, because a location that cannot be flushed then shows up early. I note the wait beside `write_new_file`, so that nobody puts the call somewhere that must not block.

For tests, the injectable `close_file` already gives good leverage. A close that returns -1 should still leave no file behind, a counting close should be called once, and a close that puts another file at the name before failing should leave that file alone. I would add a write into a folder of mode 0300, run as an ordinary user, and a write to a bare name in the current folder, both expecting success and the exact bytes. A failing `fsync` cannot be provoked through this interface, so that branch probably has to be checked by reading or on a fault-injecting device.

@@ -1,9 +1,10 @@
 /*
  * Gives POSIX file-system helpers: metadata and identity reads that never follow a final link,
  * path resolution, and a temporary folder. It also holds two whole-file operations. Writing
- * creates a new file with O_EXCL and removes it again on failure, but only while the name still
- * leads to the inode it created. Reading opens without blocking, refuses anything but a regular
- * file, and leaves a file over the caller's limit unread, returning only its size and time.
+ * creates a new file with O_EXCL, flushes it and the folder that holds it to disk before it reports
+ * success, and removes the file again on failure, but only while the name still leads to the inode
+ * it created. Reading opens without blocking, refuses anything but a regular file, and leaves a
+ * file over the caller's limit unread, returning only its size and time.
  */
 #include "platform/file_system.hpp"
 
@@ -28,8 +29,8 @@
 namespace tidewell::platform {
 namespace {
 
-// Closes the descriptor when the scope ends, so each early return in the readers below still
-// closes it; a negative value is left alone.
+// Closes the descriptor when the scope ends, so each early return in the functions below that use
+// it still closes it; a negative value is left alone.
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -45,6 +46,13 @@
     return p;
 }
 
+// The folder in which the entry's name stands. A bare name such as "report" has an empty parent
+// path, so the current folder is given instead.
+std::string holding_folder(const std::filesystem::path& path) {
+    const std::string holder = path.parent_path().native();
+    return holder.empty() ? "." : holder;
+}
+
 }  // namespace
 
 std::expected<EntryMetadata, std::string> read_entry_metadata(const std::filesystem::path& path) {
@@ -59,10 +67,7 @@
     // If the stat of the holding folder fails, the entry's own device stays in parent_device.
     if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
         struct stat parent {};
-        // A bare name such as "report" has an empty parent path, so the current folder is read
-        // instead.
-        const std::string holder = std::filesystem::path(own).parent_path().native();
-        if (::stat(holder.empty() ? "." : holder.c_str(), &parent) == 0) parent_device = parent.st_dev;
+        if (::stat(holding_folder(own).c_str(), &parent) == 0) parent_device = parent.st_dev;
     }
     return posix::metadata_from_statx(sx, parent_device);
 }
@@ -118,8 +123,65 @@
 }
 
 namespace posix {
-// The closing step is a parameter because its result decides success; write_new_file passes close.
-// After the open, the descriptor is closed exactly once on every path.
+namespace {
+
+// Writes all of the content to the descriptor.
+std::expected<void, std::string> write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        // EINTR retries the same write, and a short write loops to send the rest.
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return std::unexpected(last_os_error_text());
+        // A write that makes no progress would otherwise repeat forever.
+        if (written == 0) return std::unexpected(os_error_text(EIO));
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Waits until the disk has what the descriptor stands for, a file or a folder. A failed write-back
+// is reported here, where write and close may both have said that all is well.
+std::expected<void, std::string> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only EINTR is retried: after a real error a second fsync may succeed although the data
+        // is lost.
+        if (errno == EINTR) continue;
+        // The file system offers no flush for this object, which is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return std::unexpected(last_os_error_text());
+    }
+    return {};
+}
+
+// A new file's name is an entry of its folder, and flushing the file does not promise that the
+// entry is on disk too.
+std::expected<void, std::string> flush_holding_folder(const std::filesystem::path& path) {
+    const int fd = ::open(holding_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable; the file is kept without this
+        // flush.
+        if (errno == EACCES) return {};
+        return std::unexpected(last_os_error_text());
+    }
+    const FdCloser closer{fd};
+    return flush_to_disk(fd);
+}
+
+// Removes the file at the path, unless the name no longer leads to the file `created` describes.
+void remove_created_file(const std::filesystem::path& path, const struct stat& created) {
+    struct stat now {};
+    // lstat is used so that a link put at the name is compared by its own inode, never matches,
+    // and its target is not removed.
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+    ::unlink(path.c_str());
+}
+
+}  // namespace
+
+// The closing step is a parameter because its result, like that of the write and the flushes,
+// decides success; write_new_file passes close. After the open, the descriptor is closed exactly
+// once on every path.
 std::expected<void, std::string> write_new_file_closing_with(const std::filesystem::path& path,
                                                              std::string_view content, int (*close_file)(int)) {
     // O_EXCL makes creation fail when anything, even a link, already has the name, so an existing
@@ -127,38 +189,24 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(last_os_error_text());
     struct stat created {};
-    // If fstat fails, known stays false and give_up leaves the file in place, since it cannot
-    // prove the name is still its own.
+    // If fstat fails, known stays false and a failure below leaves the file in place, since
+    // nothing can prove the name is still its own.
     const bool known = ::fstat(fd, &created) == 0;
-    // A file that was not written whole does not stay behind looking like a
-    // report: it goes, unless the name no longer leads to the file created here.
-    const auto give_up = [&](std::string error) -> std::expected<void, std::string> {
-        struct stat now {};
-        // lstat is used so that a link put at the name is compared by its own inode, never
-        // matches, and its target is not removed.
-        if (known && ::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino) {
-            ::unlink(path.c_str());
-        }
-        return std::unexpected(std::move(error));
-    };
-    while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        // EINTR retries the same write, and a short write loops to send the rest.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that makes no progress would otherwise repeat forever.
-            std::string error = written < 0 ? last_os_error_text() : os_error_text(EIO);
-            close_file(fd);
-            return give_up(std::move(error));
-        }
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // A network file system or a quota may report a failed write only here.
-    if (close_file(fd) != 0) return give_up(last_os_error_text());
-    return {};
+    // Each step runs only if the one before it succeeded, so outcome holds the first failure.
+    auto outcome = write_all(fd, content);
+    if (outcome) outcome = flush_to_disk(fd);
+    if (outcome) outcome = flush_holding_folder(path);
+    // A network file system or a quota may report a failed write only here; an earlier failure
+    // keeps its own text.
+    if (close_file(fd) != 0 && outcome) outcome = std::unexpected(last_os_error_text());
+    // A file that was not written whole does not stay behind looking like a report.
+    if (!outcome && known) remove_created_file(path, created);
+    return outcome;
 }
 }  // namespace posix
 
+// Waits for the disk, even when the content is empty, so it does not belong where a caller must
+// not block.
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view content) {
     return posix::write_new_file_closing_with(path, content, ::close);
 }
